The bleed schedule can look up its table with the shaft's own Nc or with the speed corrected for ambient total conditions. It cannot use the speed corrected for the entry temperature of the compressor that owns the bleed, although the scheduled flow can already be corrected for component entry conditions. Please offer that as a further choice for Nc, and end the calculation with the existing error when no such compressor is found. Saved choices must keep their meaning.

TBldSchedForm::Calc starts Nc from Shaft->Ncperc and replaces it only when RGFNBleedOptions is at index 1, where Shaft->Nperc is divided by the root of the ambient Tt over Tstd. The first choice refers to the entry of the 1st component, as its caption says. A bleed further back, on a compressor with a warmer entry, therefore has no speed that matches its own entry conditions. The flow does have such a choice: "Corrected for component entry conditions" reads the Pt and Tt of Compressor->In1. A schedule given entirely in terms of that compressor's entry state can therefore have its flow converted, but not its speed.

The compressor is already looked up before Nc is derived, so the missing correction needs only Compressor->In1.Tt in the formula that the ambient choice uses. I put the new choice third in the radio group. The index is probably what a saved model stores, so indices 0 and 1 have to keep their meaning. Changing what the first choice means would avoid a third item, but it would alter the results of existing schedules. With three cases a switch reads better than a second if, and it matches the form of the flow correction. The group also gets a hint, because the captions alone do not make clear which entry each choice refers to.

The missing compressor needs care. At present only flow option 1 turns that situation into an error that ends Calc. With any other flow option the user gets a warning and can continue with OK. If the new speed choice went through that warning, the calculation would go on and dereference a null Compressor. The error condition therefore has to cover speed index 2 as well. For speed indices 0 and 1 the condition still depends only on the flow option, so those users get the same dialog as before.

Take Nperc at 100 with an ambient Tt of 300 K and a compressor entry Tt of 400 K. The present ambient choice gives an Nc of about 98.0, and it still does. The new choice gives 100 / sqrt(400 / 288.15), which is about 84.9, so the table is read at a clearly different place. An entry Tt of zero would make the quotient infinite. I pass Nc through CheckFinite in that case, as the scheduled flow already is, so that a bad speed is probably reported as such before the table is searched with it.

A test should pin down the value near 84.9 for the third choice and unchanged results for the first two. It should also check that Calc returns false when the third choice is set, the flow is "Not corrected" and no compressor has the bleed number. Whether In1 is already filled when the control is evaluated depends on the calculation order. That still has to be checked, but the existing flow correction relies on the same station. The class comment in bldctrl.h mentions only the two present speeds and deserves a follow-up.

@@ -209,7 +209,14 @@
                                    {{"Nc", ptPercent}, {"W bleed", ptMassflow}});
   FRGFNBleedOptions = &NewCtrlRadio(*this, &Tab, "RGFNBleedOptions", "Corrected rotor speed Nc",
                                     {"Shaft Nc  (1st component entry conditions)",
-                                     "Corrected for ambient total conditions"});
+                                     "Corrected for ambient total conditions",
+                                     "Corrected for entry conditions of the bleed's compressor"});
+  FRGFNBleedOptions->SetHint(
+      "Shaft Nc: the shaft's own corrected speed, for the entry of its 1st component\r\n"
+      "Ambient total: N corrected for the total (aircraft ram) temperature\r\n"
+      "of the undisturbed flow upstream of the engine\r\n"
+      "Bleed's compressor: N corrected for the entry Tt of the compressor\r\n"
+      "that has the bleed of this number");
   FRGFWBleedOptions = &NewCtrlRadio(
       *this, &Tab, "RGFWBleedOptions", "Scheduled mass flow options",
       {"Not corrected", "Corrected for component entry conditions",
@@ -280,8 +287,8 @@
     const std::string Msg = "No compressor found for nr. " +
                             std::to_string(std::lround(BleedNr().Value())) + " Control Bleed in " +
                             "\r" + IDstr() + "\r" + "(Cancel to abort)";
-    // Without the compressor there are no entry conditions to correct the flow with.
-    if (FRGFWBleedOptions->ItemIndex() == 1) {
+    // Without the compressor there are no entry conditions to correct the speed or the flow with.
+    if (FRGFNBleedOptions->ItemIndex() == 2 || FRGFWBleedOptions->ItemIndex() == 1) {
       CompMessageDlg(Msg, TMsgDlgType::mtError, mbOK | mbHelp, NoCompressorHelpContext);
       return false;
     }
@@ -293,10 +300,20 @@
   const TAmbConditions* Amb = M->FlightConditions ? &M->FlightConditions->AmbConditions() : nullptr;
   double Nc = Shaft->Ncperc;
   // Speed in percent over the square root of the temperature ratio: 100 % at a total temperature
-  // of 300 K gives about 98 %. Without flight conditions the ratio is 1 and the speed stays
-  // uncorrected.
-  if (FRGFNBleedOptions->ItemIndex() == 1)
-    Nc = Shaft->Nperc / std::sqrt((Amb ? Amb->Tt : Tstd) / Tstd);
+  // of 300 K gives about 98 %.
+  switch (FRGFNBleedOptions->ItemIndex()) {
+    case 1:
+      // Without flight conditions the ratio is 1 and the speed stays uncorrected.
+      Nc = Shaft->Nperc / std::sqrt((Amb ? Amb->Tt : Tstd) / Tstd);
+      break;
+    case 2:
+      // The compressor is known here: without it the calculation has ended above.
+      Nc = Shaft->Nperc / std::sqrt(Compressor->In1.Tt / Tstd);
+      CheckFinite(Nc, "Corrected rotor speed");
+      break;
+    default:
+      break;
+  }
 
   double W = 0;
   // With fewer than two data rows the table is not read and W stays 0.
